The service code tests leave several promised behaviours unchecked. A damaged system key is tried only together with a damaged user key, so nothing shows that an intact user key then applies. The prompt is tried only with the factory code, its refusals are not checked against the main log, and Cancel is not tried. Key derivation is compared for plain ASCII codes only. Please cover these cases, and also check that the key in force is exactly the factory key or the stored one. Sites rely on this behaviour, so a regression should fail a test.

The service code has two halves: the key that the settings yield, and the prompt that checks an entry against it. The present tests exercise both, but they hardly join them. Each prompt case types some form of R7QUAN or a wrong entry, so a prompt that always used the factory key would pass them all. The promise to operators is about the key in force, and that is what I want to pin.

The clearest gap is in the order of the scopes. The present loop writes a bad salt to the system scope and also sets the user scope's round count to "many", then expects the factory code to work. With both keys broken, this says nothing about a broken system key over a good user key. An implementation that went straight from a bad system key to the factory key would still pass.

The contract says that the system scope wins, then the user scope, then the factory key, and that a stored key with a missing or malformed part is ignored as a whole. So a bad system key must leave the user key in force. I damage one part at a time: the salt, the hash and the round count, each once removed and once malformed, which makes six cases.

Before each damage the test writes a complete system key and expects Load to return its salt. Without that step, a mistake in how the test writes the key would look like a correct fallback, because the system key would never have counted. I write the values as Service/CodeSalt, Service/CodeHash and Service/CodeRounds. Reading names without regard to case is a separate matter, so this test stays out of it.

For the outcome I compare keys instead of checking codes. Checking three codes after each of the six damages would cost eighteen derivations, most of them probably with the full 100000 rounds. Comparing the salt, hash and rounds with the user key that was loaded earlier costs no such derivation and says more. It would also expose a key mixed from both scopes, which a simple refusal of the site's code would not tell apart from a proper fallback.

Take the case where the system hash is missing and the user key was stored for Hangar-9. The present lines have no such case; their nearest one expects R7QUAN to work, because the user key is broken too. In the new case Load must return the salt, hash and rounds of the user key, although the system scope still holds a good salt and the round count 10.

The same comparison serves the factory test. There, Load is called with nothing stored, and the result is only used for matching entries. I also compare it with TServiceCode::Factory, so the default is pinned as a key as well as through the codes it accepts. For a stored code I derive the hash again from "hangar-9" with the salt and rounds read back. This shows that the three stored parts belong together.

The derivation test has two fixed vectors, for "PASSWORD" and "password", and both are plain ASCII. The contract says upper-cased and encoded as UTF-8, but for ASCII text a Latin-1 encoding gives the same bytes. A code with an umlaut tells the two apart, so I use one in both letter cases and expect the same key from each.

I do not want to invent a long hexadecimal constant for that. With a single round and a 32-byte result, PBKDF2 is just one HMAC over the salt followed by the block number 1 as four bytes. Qt's QMessageAuthenticationCode can compute this directly with the UTF-8 bytes of the upper-cased code as its key. That gives an expected value which does not go through Derive at all.

On the prompt side, the present loop holds the whole exchange inline: two signal spies, the text, OK twice, the wait, the count and the message check. A second prompt test would have to copy all of it. I move the exchange into the fixture as EnterAndExpect, keep each of its checks, and leave the title, label and echo mode checks in the loop. The count of openings also stays with the caller, because the caller owns the callback.

The shared exchange also looks at the main log. A refusal must leave "Password is Incorrect!" there, an accepted entry must not, and in neither case may the entry itself appear. The log grows from one prompt to the next, so a line from an earlier refusal would spoil a later accepted case. I therefore remove the log file before each entry. The path is then needed in two places, which is why it gets a small helper.

With the exchange shared, the stored code case is short. After storing Hangar-9, a prompt must accept "hangar-9" and run its callback once. Another prompt must refuse "R7QUAN" with the message, and its callback must stay at zero. Under the present cases "R7QUAN" is only ever an accepted entry, so this is the first time the prompt has to notice that a site has changed its code.

Cancel needs its own test, because there is no answer to wait for. I try it with the factory code and with a wrong entry, since neither may be checked. Right after reject the prompt must not be checking. A prompt opened through Ask deletes itself when done, so I wait for its destroyed signal, and by then neither answer signal may have been emitted. The callback count, the operator messages and the main log must show nothing either.

Two things stay out on purpose. Cancelling while a check is already running is not settled by the contract, so a test would only fix whatever happens today. I also do not assert that a prompt is gone after a refusal, since only the cancelled case needs that as its end point. The wait in the shared exchange is a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a prompt that never answers would be followed by misleading failures.

@@ -1,5 +1,6 @@
 // The service code: the settings hold a salted key, never the code; any letter case works;
-// a wrong entry is logged without the entry; the prompt answers without blocking.
+// a wrong entry is logged without the entry; a damaged system key leaves the user key in force;
+// the prompt answers without blocking, goes by the stored code and says nothing on Cancel.
 
 #include "virklink/settings/ServiceCode.h"
 #include "virklink/mainwindow/dialogs/ServiceCodePrompt.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -47,11 +49,47 @@
             delete w;
     }
 
+    static QString MainLogPath() { return VIRKRegistry().DebugPath + "VIRK.log"; }
+
     QByteArray MainLog() const {
-        QFile log(VIRKRegistry().DebugPath + "VIRK.log");
+        QFile log(MainLogPath());
         // A missing log reads as empty, so a "does not contain" check passes when nothing was
         // logged at all.
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    static void ExpectSameKey(const TServiceCode::Key& actual, const TServiceCode::Key& expected) {
+        EXPECT_EQ(actual.salt, expected.salt);
+        EXPECT_EQ(actual.hash, expected.hash);
+        EXPECT_EQ(actual.rounds, expected.rounds);
+    }
+
+    // Types `entry` into the prompt, presses OK and checks the answer, the operator message and
+    // the main log. The prompt may be gone when this returns.
+    void EnterAndExpect(TServiceCodePrompt* prompt, const char* entry, bool expected) {
+        // The log starts afresh, so a line from an earlier refusal is not taken for this one's.
+        QFile::remove(MainLogPath());
+        QSignalSpy accepted(prompt, &TServiceCodePrompt::CodeAccepted);
+        QSignalSpy refused(prompt, &TServiceCodePrompt::CodeRefused);
+
+        prompt->setTextValue(entry);
+        prompt->accept();
+        EXPECT_TRUE(prompt->Checking()); // the check runs on a worker; the loop is free
+        prompt->accept();                // a second OK while checking changes nothing
+        QSignalSpy& answer = expected ? accepted : refused;
+        // The wait is only for the expected signal. The count check then rules out the other
+        // signal, and a second answer caused by the repeated accept.
+        ASSERT_TRUE(answer.wait(20000));
+        EXPECT_EQ(accepted.count() + refused.count(), 1);
+        // A refusal also tells the operator, in a message box that OperatorMessages reads.
+        EXPECT_EQ(OperatorMessages().contains("Password is Incorrect!"), !expected);
+        const QByteArray log = MainLog();
+        EXPECT_EQ(log.contains("Password is Incorrect!"), !expected) << log.toStdString();
+        EXPECT_FALSE(log.toUpper().contains(QByteArray(entry).toUpper())) << log.toStdString();
+        // Message boxes left by refusals are deleted, so the next prompt sees only its own.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(w))
+                delete w;
     }
 
     QTemporaryDir dir_;
@@ -63,6 +101,14 @@
               "0076bedbbecb1083cb458866169a1a6ec3435219fdb8639e347e9cdfb1ce0dbf");
     EXPECT_EQ(TServiceCode::Derive("password", "salt", 4096).toHex(),
               "54565f6bf8c5c0850e2d0a44d361f1342efdc6166484b13e34e18c0fe4ce25cb");
+
+    // One round is a single HMAC of the salt and the block number 1, keyed with the upper-cased
+    // code as UTF-8. The umlaut tells UTF-8 from Latin-1, which plain ASCII codes cannot.
+    const QByteArray block = QByteArray("salt") + QByteArray::fromHex("00000001");
+    const QByteArray expected =
+        QMessageAuthenticationCode::hash(block, "H\xc3\x84NGAR", QCryptographicHash::Sha256);
+    EXPECT_EQ(TServiceCode::Derive(QString::fromUtf8("H\xc3\x84NGAR"), "salt", 1), expected);
+    EXPECT_EQ(TServiceCode::Derive(QString::fromUtf8("h\xc3\xa4ngar"), "salt", 1), expected);
 }
 
 TEST_F(ServiceCode, FactoryCodeInAnyLetterCaseAndNothingElse) {
@@ -76,6 +122,7 @@
     // With nothing stored, Load yields the factory key. The rejected entries show that matching
     // folds letter case but does not trim spaces and does not accept a prefix or a longer entry.
     const TServiceCode::Key key = TServiceCode::Load();
+    ExpectSameKey(key, TServiceCode::Factory());
     for (const auto& c : cases)
         EXPECT_EQ(TServiceCode::Matches(c.entry, key), c.accepted) << c.entry;
 }
@@ -97,6 +144,8 @@
 
     // Two stores of the same code use different salts.
     const TServiceCode::Key first = TServiceCode::Load();
+    // The salt, hash and rounds read back belong together.
+    EXPECT_EQ(TServiceCode::Derive("hangar-9", first.salt, first.rounds), first.hash);
     // Each store draws a fresh salt, so the hash changes too, even for the same code.
     ASSERT_TRUE(TServiceCode::Store("Hangar-9"));
     EXPECT_NE(TServiceCode::Load().salt, first.salt);
@@ -128,6 +177,42 @@
         QSettings(QSettings::UserScope, "orv", "VIRK").setValue("Service/CodeRounds", "many");
         EXPECT_TRUE(CheckServiceCode(kFactoryCode)) << salt;
         EXPECT_FALSE(CheckServiceCode("site")) << salt;
+    }
+}
+
+TEST_F(ServiceCode, DamagedSystemKeyLeavesTheUserKeyInForce) {
+    ASSERT_TRUE(TServiceCode::Store("Hangar-9"));
+    const TServiceCode::Key user = TServiceCode::Load();
+
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QString hash = QString::fromLatin1(TServiceCode::Derive("SITE", salt, 10).toHex());
+    const QString badHash = "zz" + hash.mid(2);
+    // An invalid QVariant stands for a value that is missing.
+    const struct {
+        const char* name;
+        QVariant value;
+    } damages[] = {
+        {"Service/CodeSalt", QVariant()},   {"Service/CodeSalt", "zz112233445566778899aabbccddeeff"},
+        {"Service/CodeHash", QVariant()},   {"Service/CodeHash", badHash},
+        {"Service/CodeRounds", QVariant()}, {"Service/CodeRounds", "many"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(::testing::Message() << d.name << " = " << d.value.toString().toStdString());
+        QSettings system(QSettings::SystemScope, "orv", "VIRK");
+        system.setValue("Service/CodeSalt", QString::fromLatin1(salt.toHex()));
+        system.setValue("Service/CodeHash", hash);
+        system.setValue("Service/CodeRounds", 10);
+        system.sync();
+        // The whole system key is in force first, so the fallback below is due to the damage.
+        EXPECT_EQ(TServiceCode::Load().salt, salt);
+
+        if (d.value.isValid())
+            system.setValue(d.name, d.value);
+        else
+            system.remove(d.name);
+        system.sync();
+        // Comparing all three parts also rules out a key mixed from both scopes.
+        ExpectSameKey(TServiceCode::Load(), user);
     }
 }
 
@@ -161,29 +246,53 @@
         // Ask shows the prompt and returns it at once. The callback counts openings and must run
         // only when the code is accepted.
         TServiceCodePrompt* prompt = TServiceCodePrompt::Ask(c.command, nullptr, [&] { ++opened; });
-        QSignalSpy accepted(prompt, &TServiceCodePrompt::CodeAccepted);
-        QSignalSpy refused(prompt, &TServiceCodePrompt::CodeRefused);
         EXPECT_TRUE(prompt->isVisible());
         EXPECT_EQ(prompt->windowTitle(), c.title);
         EXPECT_EQ(prompt->labelText(), "Enter Password");
         EXPECT_EQ(prompt->textEchoMode(), QLineEdit::Password);
 
-        prompt->setTextValue(c.entry);
-        prompt->accept();
-        EXPECT_TRUE(prompt->Checking()); // the check runs on a worker; the loop is free
-        prompt->accept();                // a second OK while checking changes nothing
-        QSignalSpy& answer = c.accepted ? accepted : refused;
-        // The test waits only on the expected signal. The count check then rules out the other
-        // signal, and a second answer caused by the repeated accept.
-        ASSERT_TRUE(answer.wait(20000));
-        EXPECT_EQ(accepted.count() + refused.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(EnterAndExpect(prompt, c.entry, c.accepted));
         EXPECT_EQ(opened, c.accepted ? 1 : 0);
-        // A refusal also tells the operator, through the message hook that OperatorMessages reads.
-        EXPECT_EQ(OperatorMessages().contains("Password is Incorrect!"), !c.accepted);
-        // Message boxes left by refusals are deleted, so the next case sees only its own.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w))
-                delete w;
+    }
+}
+
+TEST_F(ServiceCode, PromptGoesByTheStoredCode) {
+    ASSERT_TRUE(TServiceCode::Store("Hangar-9"));
+    const struct {
+        const char* entry;
+        bool accepted;
+    } cases[] = {{"hangar-9", true}, {kFactoryCode, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        int opened = 0;
+        TServiceCodePrompt* prompt = TServiceCodePrompt::Ask(
+            TServiceCodePrompt::Command::AdjustDacs, nullptr, [&] { ++opened; });
+        ASSERT_NO_FATAL_FAILURE(EnterAndExpect(prompt, c.entry, c.accepted));
+        EXPECT_EQ(opened, c.accepted ? 1 : 0);
+    }
+}
+
+TEST_F(ServiceCode, CancelledPromptGivesNoAnswerAndGoesAway) {
+    // Neither a right nor a wrong entry is checked on Cancel.
+    const char* const entries[] = {kFactoryCode, "Guess-Me-42"};
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        int opened = 0;
+        TServiceCodePrompt* prompt = TServiceCodePrompt::Ask(
+            TServiceCodePrompt::Command::FirmwareUpgrade, nullptr, [&] { ++opened; });
+        QSignalSpy accepted(prompt, &TServiceCodePrompt::CodeAccepted);
+        QSignalSpy refused(prompt, &TServiceCodePrompt::CodeRefused);
+        QSignalSpy gone(prompt, &QObject::destroyed);
+
+        prompt->setTextValue(entry);
+        prompt->reject();
+        EXPECT_FALSE(prompt->Checking());
+        // The prompt deletes itself from the event loop; after that no answer can follow.
+        ASSERT_TRUE(gone.wait(20000));
+        EXPECT_EQ(accepted.count() + refused.count(), 0);
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(OperatorMessages().isEmpty());
+        EXPECT_FALSE(MainLog().contains("Password is Incorrect!"));
     }
 }
 
